A reward target set through `set_reward_targets()` while the farmer is still waiting for its keys is lost in memory. Once `setup_keys()` succeeds, the farmer goes back to the address it was started with, although the configuration file holds the new one, so rewards go to the wrong place until a restart. A malformed address at start is similar: correcting it in the file or through the call does not let the waiting farmer start. Both corrections should take effect without a restart. If saving the file fails, the targets in use should stay as they were.

The reward targets exist in three places: the configuration file, the sections `config_` and `pool_config_` held in memory, and the members `farmer_target_` and `pool_target_` with their encoded strings. `set_reward_targets()` currently updates the first and the third, and leaves the two sections alone. That is harmless only as long as nobody reads the address from the sections again.

`setup_keys()` does read it again. After its checks it assigns `farmer_target_encoded_` from `config_["zunt_target_address"]` and decodes that string into `farmer_target_`, and it does the same for the pool. Since the key set-up is tried every second until it succeeds, a user can easily call `set_reward_targets()` before the successful attempt, for instance while no key exists yet. The attempt that succeeds then copies the old address from `config_` over the new one.

Take a farmer started with address A in both sections, and a call that sets the farmer target to B during the wait. Today the file gets B and `farmer_target_` becomes B, but `config_` still says A. When the keys arrive, `has_target_address()` is true for both sections, so the file is not read, and `farmer_target_` goes back to A. The user has been told that the change worked and the file agrees, yet the running farmer pays A. With the fix, `config_` says B as well, so the same attempt yields B.

The same gap shows up with a malformed address. The file is read again only when a target is missing, and a string that is present but does not decode is not missing. `decode_puzzle_hash()` therefore throws on each attempt, and each retry works on the same bad string in `config_`. Correcting the file does not help, and neither does a call with a valid address, because that call never touches `config_`. The farmer stays in that state until it is restarted.

The condition for reading the file again therefore has to be "no usable address" instead of "no address". I add a small predicate on top of `has_target_address()` that also tries to decode the string and treats any exception as a no. The check that follows the reload keeps using `has_target_address()`, so an address missing from the file still ends in the debug message and `co_return false`. An address that is malformed in the file too still throws at the decode, exactly as now, but the next attempt looks at the file again.

For the call itself I want the in-memory section to follow the change. If the section is usable, writing the single key is enough, and the rest of the section stays as the farmer was started with it. If it is not usable, writing only the key would have a side effect: the section would then count as usable, `setup_keys()` would no longer read the file, and any other settings in the file's section would be ignored, although today the whole section is replaced in that situation. So in that case the section is replaced by a copy of the one just saved, which is what the reload would have done.

An alternative is to let `setup_keys()` always read the file and drop the sections as a source. That is simpler to describe, but it changes what a farmer with good sections does at start, since it would suddenly depend on the file's contents. Tests and other callers construct the farmer from sections they pass in, so they would probably notice. Another alternative is to have `setup_keys()` skip the assignment when the target members are already set, but then the members would quietly take precedence over the configuration, and a malformed section would still block the start.

The order of steps in `set_reward_targets()` also matters. Today the members change before the save is even submitted, so if `save_config()` throws, the caller sees an error while the farmer already pays the new address, and a restart goes back to the old one. I move the in-memory update after the `co_await` on the save. An exception then leaves the members and the sections untouched, and the error the caller gets means that the targets in use did not change.

That order has a visible consequence: during the save, `farmer_target()` still returns the old address. The save runs on `blocking_pool_`, which has a single thread that the key set-up also uses, so it can queue behind a wait for the keychain. I accept this, because a caller that awaits the operation finds the new targets in place when it returns. The remaining gap is a caller that is cancelled during the save: the file may then be written without the members following, which is probably only relevant at shutdown.

The two coroutines can interleave, so I check the orders. If `setup_keys()` finishes while the save is pending, it stores A, and the call then stores B in the members and the section. If the call finishes while `setup_keys()` waits for the file, the loaded copy may predate the save. After the wait, however, the sections are tested again, `config_` is usable by then, and the stale copy is not taken. The result is B in both orders. This is also the reason to update an unusable section immediately and not leave it to the next reload, because a stale copy would otherwise win.

Two simultaneous calls must leave memory and file in agreement. `locked` stays in scope until the end of the function, so the in-memory update still happens under the file lock, and the later writer is last in both places. The comment on `locked` has to say so, because it currently mentions only the file.

The sections copied for the in-memory update have to be taken before the configuration is handed to the save job. A `YAML::Node` is a handle, so I use `YAML::Clone`, which leaves the loop and the worker thread without shared contents. I copy a section only when its target was given. With a pool target alone, the farmer section is neither looked up nor created, and an argument left out changes neither its members nor its section.

As a second example, start with the string "not-an-address" in the farmer section and a valid pool address. Today each attempt throws at the first `decode_puzzle_hash()`, whatever the file contains by then. With the new condition, the first attempt reads the file, and if the address there has been corrected to B, `config_` becomes the file's farmer section and `farmer_target_` becomes B. The pool section is usable, so it is kept and the file's pool section is ignored.

Tests should pin down three things. A farmer without keys gets a new target through the call, then a key is added, and after `started()` becomes true `farmer_target()` still matches the new address. A farmer with a malformed address starts once the file is corrected, and likewise once the call supplies a valid one. Finally, a call whose save fails leaves `farmer_target()` and `pool_target()` at their previous values. A call with only one argument is worth including, to show that the other target stays.

@@ -4,8 +4,9 @@
  * own go to full nodes. The handlers are linked by maps keyed by signage point hash or quality
  * string: one handler fills them, the next looks them up, and cache_add_time_ decides when entries
  * expire. start() spawns a task that retries setup_keys() until it succeeds, and handshakes wait
- * for started_. On shutdown, close() goes before await_closed(), since it ends a daemon wait that
- * would hold up the worker pool.
+ * for started_. set_reward_targets() may run while that task is still retrying, so it changes the
+ * sections that setup_keys() reads along with the targets. On shutdown, close() goes before
+ * await_closed(), since it ends a daemon wait that would hold up the worker pool.
  */
 #include "morv/farmer/farmer.hpp"
 
@@ -66,6 +67,30 @@
 bool has_target_address(const YAML::Node& section) {
   const YAML::Node address = section.IsMap() ? section["zunt_target_address"] : YAML::Node();
   return address && !address.IsNull() && !address.as<std::string>().empty();
+}
+
+// Whether the section names an address that also decodes. A malformed one is no more use than a
+// missing one: in both cases the configuration file may have something better by now.
+bool has_usable_target(const YAML::Node& section) {
+  try {
+    if (!has_target_address(section)) return false;
+    static_cast<void>(decode_puzzle_hash(section["zunt_target_address"].as<std::string>()));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Brings a section held in memory in line with a target that was just saved. A usable section
+// changes in its address alone. Any other is replaced by the saved one, as setup_keys() would do
+// after reading the file; with only the address filled in, it would pass for complete and the
+// file's other settings would never be read.
+void adopt_saved_target(YAML::Node& section, const YAML::Node& saved, const std::string& address) {
+  if (has_usable_target(section)) {
+    section["zunt_target_address"] = address;
+  } else {
+    section = saved;
+  }
 }
 
 }  // namespace
@@ -169,20 +194,24 @@
     co_return false;
   }
 
-  if (!has_target_address(config_) || !has_target_address(pool_config_)) {
-    // The file is read again only when a target is missing, so an address added while the farmer
-    // is waiting gets picked up. The whole section is replaced, not just the address.
+  if (!has_usable_target(config_) || !has_usable_target(pool_config_)) {
+    // The file is read again only when a target is missing or malformed, so an address added or
+    // corrected while the farmer is waiting gets picked up. The whole section is replaced, not
+    // just the address.
     auto loading = async::load_config_async(root_path_, std::string(kConfigFileName));
     const YAML::Node loaded = co_await std::move(loading);
-    if (!has_target_address(config_)) config_ = loaded["farmer"];
-    if (!has_target_address(pool_config_)) pool_config_ = loaded["pool"];
+    // Tested again after the wait: set_reward_targets() may have supplied a target meanwhile, and
+    // the loaded copy may be older than that.
+    if (!has_usable_target(config_)) config_ = loaded["farmer"];
+    if (!has_usable_target(pool_config_)) pool_config_ = loaded["pool"];
   }
   if (!has_target_address(config_) || !has_target_address(pool_config_)) {
     logger().debug("zunt_target_address missing in the config");
     co_return false;
   }
   farmer_target_encoded_ = config_["zunt_target_address"].as<std::string>();
-  // A malformed address throws here; start_task() logs it and retries.
+  // An address that is malformed in the file as well throws here; start_task() logs it and
+  // retries, and the retry reads the file again.
   farmer_target_ = decode_puzzle_hash(farmer_target_encoded_);
   pool_target_encoded_ = pool_config_["zunt_target_address"].as<std::string>();
   pool_target_ = decode_puzzle_hash(pool_target_encoded_);
@@ -727,8 +756,10 @@
   co_return out;
 }
 
-// Changes the targets in memory and in the configuration file. An argument left out keeps its
-// current value in both places.
+// Changes the targets in the configuration file and, once that is saved, in memory: the targets in
+// use and the sections they are read from. Without the sections, a setup_keys() that succeeds
+// later would bring the old address back. When saving fails, nothing changes in memory. An
+// argument left out keeps its current value everywhere.
 async::Task<void> Farmer::set_reward_targets(std::optional<std::string> farmer_target,
                                              std::optional<std::string> pool_target) {
   // Decoded first: an invalid address changes nothing.
@@ -736,18 +767,19 @@
       farmer_target ? std::optional(decode_puzzle_hash(*farmer_target)) : std::nullopt;
   const std::optional<bytes32> pool_ph = pool_target ? std::optional(decode_puzzle_hash(*pool_target)) : std::nullopt;
   auto locking = async::lock_and_load_config_async(root_path_, std::string(kConfigFileName));
-  // Kept in scope until the save below has finished, so that reading, changing and writing the
-  // file form one locked step.
+  // Kept in scope to the end, so that reading, changing and writing the file and the change in
+  // memory form one locked step. Of two calls at once, the same one is then last in both places.
   LockedConfig locked = co_await std::move(locking);
+  // Cloned before the configuration goes to the worker, which must not share nodes with the loop.
+  YAML::Node saved_farmer;
+  YAML::Node saved_pool;
   if (farmer_target) {
-    farmer_target_encoded_ = *farmer_target;
-    farmer_target_ = *farmer_ph;
     locked.config["farmer"]["zunt_target_address"] = *farmer_target;
+    saved_farmer = YAML::Clone(locked.config["farmer"]);
   }
   if (pool_target) {
-    pool_target_encoded_ = *pool_target;
-    pool_target_ = *pool_ph;
     locked.config["pool"]["zunt_target_address"] = *pool_target;
+    saved_pool = YAML::Clone(locked.config["pool"]);
   }
   // The changed configuration is moved into the job, which writes the file on the worker pool so
   // that the event loop is not blocked.
@@ -755,6 +787,18 @@
     save_config(root, std::string(kConfigFileName), config);
   };
   co_await async::run_blocking(blocking_pool_, std::move(save));
+
+  // Reached only when the file was written; a failed save has thrown above.
+  if (farmer_target) {
+    farmer_target_encoded_ = *farmer_target;
+    farmer_target_ = *farmer_ph;
+    adopt_saved_target(config_, saved_farmer, *farmer_target);
+  }
+  if (pool_target) {
+    pool_target_encoded_ = *pool_target;
+    pool_target_ = *pool_ph;
+    adopt_saved_target(pool_config_, saved_pool, *pool_target);
+  }
 }
 
 }  // namespace morv::farmer
